The sprite rendering tests accept several wrong answers at the limits of their input. An unknown sorting layer that ranked above Default would pass, and so would a renderer that stops drawing after a NaN position. Sorting tables that lack Default or repeat a name, sprites cut by the screen corner, layer 31 in culling masks, viewports reaching past the screen, sprites returning to view and opaque backdrops that leave part of the screen bare are not covered. Please pin these down, keeping the present checks, so that a regression there fails a test.

These tests mostly describe scenes in the middle of the valid range. Where they do touch a limit, some checks are satisfied by a wrong answer too. I want to close those gaps in the tests alone, because I see no sign that the engine itself misbehaves. Every new expectation therefore has to follow from what the engine's headers promise or from arithmetic that the neighbouring checks already rely on.

The clearest weak check is the unknown sorting layer. The case puts a sprite on "Nowhere" with order 1 against one on "Default" with order 0 and expects the first on top. If the unknown name counts as Default, order 1 beats order 0 and the case passes. If the name were wrongly ranked behind every listed layer in drawing order, the sprite would draw last and the case would pass just the same.

Repeating the pair with order -1 separates the two behaviours. As Default, the sprite with order -1 draws first and ends below, so the expected value is false. Ranked in any later layer, it would end on top and the case would fail. An earlier layer is already excluded by the order 1 case. The two rows together leave Default as the only possible rank, which is stronger than comparing against one more named layer.

The same table is the natural home for order values at their limits. I add a pair of negative orders, -1 against -2, and a pair made of the largest and the smallest int. The second pair matters because a comparison written as a subtraction would overflow there, whereas ordinary orders never reveal it. Both rows use the existing columns, so the loop needs no change.

The sorting layer table itself also accepts imperfect input. SetLayers promises to put "Default" first when the list lacks it and to drop duplicates. This deserves its own test, since the table of sprite pairs runs under one fixed list. Passing "Back", "Back", "Front" must give Default, Back, Front at positions 0, 1 and 2. I keep the duplicates adjacent, because the header does not say which copy survives, and adjacent ones give the same order either way.

That test should also draw, because a repaired list is only useful if sprites sort by it. I give the three sprites orders that oppose their layers: -5 on Front, 0 on Back and 5 on Default. Replacing the table with Back and Default then turns "Front" into an unknown name between two frames. Its sprite must now sort within Default by its order -5, between Back and the order 5 sprite. A layer position remembered from the old table would give a different order.

For camera placement, the last check has 20 px per unit and a sprite fully on the screen. Nothing there pins clipping. The view at that point runs from (-4, -1.5) to (6, 3.5), so I can centre one sprite on the top right corner and another on the bottom left. The first is centred on GUI point (200, 0) and is 20 px wide, so its visible part is columns 190 to 199 and rows 0 to 9. The second keeps columns 0 to 9 and rows 90 to 99.

The culling checks use a mask that leaves the sign bit set. Layer 31 is the awkward one, because its bit is the sign of the int. With the front camera on the largest int and the back camera on the smallest, the two must see opposite things. I move the sprite to the origin, where the back camera shows it around x 50 and the front camera would show it across x 95 to 104. Pixel 102 lies outside the back camera's half, so black there proves that the front camera culled it.

I also want a mask of 0, which should draw no sprite. Once the back camera gets it, its sprite count must be 0 and the pixel at (50, 50) must be the white clear. I do not test layer numbers outside 0 to 31, because the header only gives a meaning to that range, and a test should not invent one.

Visibility is currently checked only on the way out: the object is deactivated and IsVisible turns false. A flag that could never become true again would pass. So I reactivate that object, enable the disabled sprite and move the distant one to x 10, which is the right edge of the view. All three must be visible after the next frame, the last with half its width inside. Moving the first to y 50 then makes it invisible while still active, which separates position from activity.

The conversion test ends with a reset lens shift. PixelRect is documented as clamped to the screen, but no check here gives it something to clamp. A rect starting at 0.5 with width 1 would run from x 100 to 300 on the 200 px screen, so 100 px must remain. I avoid a negative start, because "clamped" could be read as moving the rectangle or cutting it, whereas cutting at the far edge is unambiguous. The view's top right corner should then convert to (200, 100), provided that the conversions use the clamped viewport, as ScreenMapping's pixelRect suggests.

The degenerate input loop has a similar blind spot. It only asserts 0 ink pixels, and InkPixels also returns 0 for an empty image or for a renderer that no longer draws the sprite at all. After each faulty case I restore size 5, unit scale and the origin, run another frame and expect the red sprite at x 95, y 45 with 10 by 10 pixels, and 100 ink pixels in total. Doing this inside the loop, and not once at the end, lets the trace name the fault that left something behind.

For the backdrop, the surroundings already state that it reaches 10 px past the screen on each side. What is missing is an opaque sprite that does not cover the viewport, for which the clear must not be skipped. Moving it 1.5 units right is 15 px, so its left edge lands at x 5. The red clear must fill columns 0 to 4 over all 100 rows, and column 5 must already show the backdrop. If the clear were dropped merely because the sprite is opaque, those columns would be black. I check the image only and leave the touched pixel count to the existing cases, since the promise here concerns what is seen.

That check has to run before the existing cases and put the backdrop back in the middle, because they depend on full coverage. Throughout, I reuse Footprint, SamePixel and InkPixels with whole-pixel edges, as the present checks do, so no tolerance has to be loosened. The standard limits header is all that the int extremes need, and the file already uses numeric_limits.

@@ -69,6 +69,13 @@
         {"the nearer sprite wins at equal order", "Default", 0, -1, "Default", 0, 2, true},
         {"the later-created sprite wins a full tie", "Default", 0, 0, "Default", 0, 0, false},
         {"an unknown layer counts as Default", "Nowhere", 1, 0, "Default", 0, 0, true},
+        // The case above would also pass if unknown names ranked after Default; this one would not,
+        // so the two together leave Default as the only possible rank.
+        {"an unknown layer does not rise above Default", "Nowhere", -1, 0, "Default", 0, 0, false},
+        {"negative orders compare by value", "Default", -1, 0, "Default", -2, 0, true},
+        // The difference of these two does not fit an int, so comparing by subtraction would fail.
+        {"the extreme orders do not wrap around", "Default", std::numeric_limits<int>::max(), 0, "Default",
+         std::numeric_limits<int>::min(), 0, true},
     };
     AddCamera("Camera");
     for (const Case& c : cases) {
@@ -86,6 +93,38 @@
     }
 }
 
+TEST_F(SpriteRendering, LayerTablesWithoutDefaultOrWithRepeatsStillSort)
+{
+    // "Default" is missing and "Back" stands twice, so the table gains one name and loses another.
+    SortingLayers& layers = renderer->GetSortingLayers();
+    layers.SetLayers({"Back", "Back", "Front"});
+    EXPECT_EQ(layers.Names(), (std::vector<std::string>{"Default", "Back", "Front"}));
+    EXPECT_EQ(layers.ValueOf("Default"), 0);
+    EXPECT_EQ(layers.ValueOf("Back"), 1);
+    EXPECT_EQ(layers.ValueOf("Front"), 2);
+
+    AddCamera("Camera");
+    // The orders run against the layers, so only the layers can produce the expected sequence.
+    AddSprite("InFront", Red, {0, 0, 0}, "Front", -5);
+    AddSprite("InBack", Green, {0, 0, 0}, "Back", 0);
+    AddSprite("InDefault", Blue, {0, 0, 0}, "Default", 5);
+    Frame();
+    ASSERT_EQ(renderer->SpriteDraws().size(), 3u);
+    EXPECT_EQ(renderer->SpriteDraws()[0].objectName, "InDefault");
+    EXPECT_EQ(renderer->SpriteDraws()[1].objectName, "InBack");
+    EXPECT_EQ(renderer->SpriteDraws()[2].objectName, "InFront");
+    EXPECT_TRUE(SamePixel(Pixel(100, 50), Bitmap::ToRgba8(Red)));
+
+    // "Front" is unknown to the new table, so its sprite now sorts within Default by its order.
+    layers.SetLayers({"Back", "Default"});
+    Frame();
+    ASSERT_EQ(renderer->SpriteDraws().size(), 3u);
+    EXPECT_EQ(renderer->SpriteDraws()[0].objectName, "InBack");
+    EXPECT_EQ(renderer->SpriteDraws()[1].objectName, "InFront");
+    EXPECT_EQ(renderer->SpriteDraws()[2].objectName, "InDefault");
+    EXPECT_TRUE(SamePixel(Pixel(100, 50), Bitmap::ToRgba8(Blue)));
+}
+
 TEST_F(SpriteRendering, CameraPositionAndSizeMoveAndScaleTheImage)
 {
     Camera* camera = AddCamera("Camera", {0, 0, -10}, 5, 0, {0, 0, 0, 1});
@@ -109,6 +148,14 @@
     // A view 5 units high on 100 px gives 20 px per unit: the middle moves to (120, 50) and the
     // sprite is 20 px wide.
     EXPECT_EQ(Footprint(renderer->FrameImage(), green), (Rect{110, 40, 20, 20}));
+
+    // The view now reaches from (-4, -1.5) to (6, 3.5). A sprite centred on one of its corners keeps
+    // the quarter inside the screen, 10 of its 20 px each way.
+    AddSprite("TopRight", Red, {6, 3.5f, 0});
+    AddSprite("BottomLeft", Blue, {-4, -1.5f, 0});
+    Frame();
+    EXPECT_EQ(Footprint(renderer->FrameImage(), Bitmap::ToRgba8(Red)), (Rect{190, 0, 10, 10}));
+    EXPECT_EQ(Footprint(renderer->FrameImage(), Bitmap::ToRgba8(Blue)), (Rect{0, 90, 10, 10}));
 }
 
 TEST_F(SpriteRendering, CamerasDrawByDepthIntoTheirViewportsAndCullByLayer)
@@ -134,6 +181,27 @@
     EXPECT_TRUE(SamePixel(Pixel(150, 50), Rgb(0, 0, 0)));
     EXPECT_EQ(renderer->CameraDraws()[0].spritesDrawn, 1);
     EXPECT_EQ(renderer->CameraDraws()[1].spritesDrawn, 0);
+
+    // Layer 31 is the last one, and its bit is the sign of the mask: the largest int sees every
+    // layer but that one, and the smallest int sees that one alone.
+    hidden->GetObject().layer = 31;
+    hidden->GetObject().transform.SetLocalPosition(Vec3{0, 0, 0});
+    front->cullingMask = std::numeric_limits<int>::max();
+    back->cullingMask = std::numeric_limits<int>::min();
+    Frame();
+    ASSERT_EQ(renderer->CameraDraws().size(), 2u);
+    EXPECT_EQ(renderer->CameraDraws()[0].spritesDrawn, 0);
+    EXPECT_EQ(renderer->CameraDraws()[1].spritesDrawn, 1);
+    EXPECT_TRUE(SamePixel(Pixel(50, 50), Rgb(255, 0, 0)));
+    // The front camera would show the sprite at x 95 to 104, and the back one covers only x 0 to 99.
+    EXPECT_TRUE(SamePixel(Pixel(102, 50), Rgb(0, 0, 0)));
+
+    // A mask without any bit sees no layer, but the camera still clears.
+    back->cullingMask = 0;
+    Frame();
+    ASSERT_EQ(renderer->CameraDraws().size(), 2u);
+    EXPECT_EQ(renderer->CameraDraws()[1].spritesDrawn, 0);
+    EXPECT_TRUE(SamePixel(Pixel(50, 50), Rgb(255, 255, 255)));
 }
 
 TEST_F(SpriteRendering, TintFlipAndNegativeScaleApplyAtDrawTime)
@@ -202,6 +270,22 @@
     inside->GetObject().SetActive(false);
     Frame();
     EXPECT_FALSE(inside->IsVisible());
+
+    // Being invisible must not last: each of the three gets its reason removed.
+    inside->GetObject().SetActive(true);
+    disabled->SetEnabled(true);
+    // Centred on the right edge of the view, so only half of the sprite is inside.
+    outside->GetObject().transform.SetLocalPosition(Vec3{10, 0, 0});
+    Frame();
+    EXPECT_TRUE(inside->IsVisible());
+    EXPECT_TRUE(disabled->IsVisible());
+    EXPECT_TRUE(outside->IsVisible());
+
+    // The view ends at y 5, so this one leaves it while staying active and enabled.
+    inside->GetObject().transform.SetLocalPosition(Vec3{0, 50, 0});
+    Frame();
+    EXPECT_FALSE(inside->IsVisible());
+    EXPECT_TRUE(outside->IsVisible());
 }
 
 TEST_F(SpriteRendering, ScreenAndWorldConversionsAgree)
@@ -245,6 +329,19 @@
     EXPECT_NEAR(persp.z, 5, 1e-3);
     camera->ResetProjectionMatrix();
     EXPECT_EQ(camera->lensShift, (Vec2{0, 0}));
+
+    // A viewport reaching past the screen is cut at its edge: this one would run from x 100 to 300,
+    // and the right half of the 200 px is what remains.
+    camera->orthographic = true;
+    camera->rect = Rect{0.5f, 0, 1, 1};
+    EXPECT_EQ(camera->PixelRect(), (Rect{100, 0, 100, 100}));
+    EXPECT_EQ(camera->PixelWidth(), 100);
+    EXPECT_EQ(camera->PixelHeight(), 100);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1);
+    // Conversions go by the part that remains, so the view's corner is the screen's corner.
+    const Vec3 cut = camera->WorldToScreenPoint(Vec3{3 + 4, -2 + 4, 0});
+    EXPECT_NEAR(cut.x, 200, 1e-3);
+    EXPECT_NEAR(cut.y, 100, 1e-3);
 }
 
 TEST_F(SpriteRendering, MainCameraIsTheFirstEnabledOneTaggedMainCamera)
@@ -313,6 +410,15 @@
         sprite->GetObject().transform.SetLocalPosition(c.position);
         Frame();
         EXPECT_EQ(InkPixels(renderer->FrameImage(), Rgb(0, 0, 0)), 0);
+
+        // A renderer that stopped drawing would pass the check above too. With ordinary values the
+        // whole sprite has to come back in the next frame, and nothing else with it.
+        camera->orthographicSize = 5;
+        sprite->GetObject().transform.SetLocalScale(Vec3{1, 1, 1});
+        sprite->GetObject().transform.SetLocalPosition(Vec3{0, 0, 0});
+        Frame();
+        EXPECT_EQ(Footprint(renderer->FrameImage(), Bitmap::ToRgba8(Red)), (Rect{95, 45, 10, 10}));
+        EXPECT_EQ(InkPixels(renderer->FrameImage(), Rgb(0, 0, 0)), 100);
     }
 }
 
@@ -324,6 +430,15 @@
     // At 10 texels per unit and 10 px per unit one texel fills one pixel, so 220 × 120 reaches 10
     // px past the screen on each side.
     SpriteRenderer* backdrop = AddSprite("Backdrop", {0, 0.5f, 1, 1}, {0, 0, 0}, "Default", 0, 220, 120);
+    // Opaque is not enough, the backdrop must also cover the screen: 1.5 units to the right are 15 px,
+    // 5 more than it reaches past the edge, so the clear has to show in the 5 columns on the left.
+    backdrop->GetObject().transform.SetLocalPosition(Vec3{1.5f, 0, 0});
+    Frame();
+    EXPECT_EQ(Footprint(renderer->FrameImage(), Rgb(255, 0, 0)), (Rect{0, 0, 5, 100}));
+    EXPECT_TRUE(SamePixel(Pixel(5, 50), Rgb(0, 128, 255)));
+    // The cases below need the whole screen covered again.
+    backdrop->GetObject().transform.SetLocalPosition(Vec3{0, 0, 0});
+
     const int screen = renderer->Width() * renderer->Height();
     struct Case {
         bool seeThroughPixel;
